When Random maze joins robots that the carved maze does not reach, every such robot triggers work over the whole grid. All reached marks are cleared and found again from the first corridor cell, and the search for a way in sets up fresh tables for the full grid, although it usually ends a few cells from the robot. On a large board with many cut-off robots, that is mostly repeated work. Joining a robot should cost work in proportion to its surroundings. The same board and random numbers must still give exactly the same maze.

JoinRobots begins with a flood that marks the cells the maze reaches from its first corridor cell. It then scans the board column by column, and for each robot whose cell is not marked it calls OpenWayFrom to open a way in. After each such call it runs MarkReached again, so that the scan does not open walls for a robot that the new way has joined already.

The cost lies in what happens once per cut-off robot. MarkReached fills the whole reached vector with false and floods the maze from NodeX(0), NodeY(0) again. OpenWayFrom constructs a cost vector and a parent vector, each with GridSize * GridSize entries. GridSize is 101, so that is 10201 entries per vector, all of them written before the search looks at its first neighbour.

The search itself is small. It is Dijkstra's algorithm from the robot outwards, and it stops at the first reached cell that leaves the queue. Corridor cells sit on every second column and row, so a robot is normally very close to one. The setup and the second flood therefore cost far more than finding the way.

A concrete case is a robot at (1, 1), with (2, 2) reached and (1, 2), (2, 1), (1, 3) and (3, 1) all walls. The robot has index 102. The search gives (1, 2), index 103, and (2, 1), index 203, a cost of 1000 each, because both are border walls. Index 103 leaves the queue first and leads to (2, 2), index 204, at no further cost, and to (1, 3) at 2000. Index 203 leaves next and adds (3, 1) at 2000. Then 204 leaves the queue, is found to be reached, and (1, 2) is opened.

In that run exactly six cells receive a cost, while the present lines initialise 10201 entries in each of two vectors to get there. Afterwards MarkReached clears 10201 flags and walks the entire maze, although only (1, 1) and (1, 2) have become reachable, provided no other open cell touches them. With the new lines the search puts back six cost entries, and the flood marks those two cells.

The reached marks can grow instead of being rebuilt, because the joining step only turns walls into empty cells. A cell that is reached once stays reached. What one call adds is the robot, the cells of its way, and whatever open cells hang on to them. I can collect exactly that set by flooding from the robot and stopping at walls and at cells already marked, and SpreadReached does this. The first call still starts at the first corridor cell, so one function serves both uses.

It is worth checking that this flood cannot stop too early. The search returns at the first reached cell it takes off the queue, so every earlier cell on the way is unmarked. The flood from the robot can therefore walk the whole way until it meets the old reached region. Any other cell that the new way joins on touches it through open, unmarked cells, so it is found as well. The result is the same set that a full flood would give.

For the search I keep cost_ and parent_ as members and record in seen_ each cell that gets its first cost. OpenWayFrom resets just those cells to kUnseen and empties the list. parent_ needs no reset, because the path walk reads it only for cells the current search has reached, and each of those except the robot has had its parent written in the same search. The robot's own cost is 0 and no step is negative, so its parent is never set or read.

The reset of cost_ is the part that must not be forgotten. If old costs survived, a second robot near the first could skip cells that look cheaper than they are, and the parents could lead back to the previous robot. The path walk ends only when it arrives at the present robot, so it might never end. I therefore put the reset in OpenWayFrom, directly after the path walk that is the last reader of those tables, and split the search out as NearestReached. That function then has one job, which is to return the cell where the way meets the maze.

I considered turning the search round and running it once from the maze to all robots. That would also avoid the repeated setup, but it would settle ties differently. At present the queue orders equal costs by the lower cell index as seen from the robot, which is why (1, 2) wins over (2, 1) in the corner case. A search from the other side could open another wall of the same cost, so the same random numbers would give another maze. Keeping the direction, the queue and the order of ActionSteps keeps that choice as it is.

The flood can use a plain vector as a stack in place of the deque. It only collects a set, so the order in which cells are visited has no influence on the marks, and the include of deque probably has no other use. The index arithmetic appears in several places, so small helpers for the index and its two coordinates make the joining code easier to read. They are static members of the class, which also keeps them from clashing with any name the headers declare.

Two robots show that later robots are still handled properly. Suppose robots stand at (1, 1) and (1, 3), both unreached, with (2, 2) reached. The scan meets (1, 1) first and opens (1, 2). Today the full flood then marks (1, 3), because a robot's cell is not a wall. With the new lines the flood from (1, 1) goes to (1, 2) and on to (1, 3), so the scan skips the second robot in the same way and no further wall is opened.

If the queue ever ran empty, the present code would open nothing. NearestReached returns the robot's own index in that case, so the path walk ends at once and also opens nothing. This should not arise, because every step on the board has a finite cost and the first corridor cell is always marked. None of these functions draws from the random source either, so the sequence of draws is not affected. The price is that each Builder now allocates the tables once even if no robot needs joining, which is small next to allocating them for each robot.

A test should pin down the grid, not the time. The most useful one puts cut-off robots in two corners and on several wall cells close together, generates with a fixed seed, and checks that each robot keeps its code and that all open cells are connected. The close neighbours matter most, because their searches overlap and would expose a cost that was not put back. The corner case with only (1, 2) opened is a good exact check. A comparison of whole grids for some seeds between the present lines and the new ones would confirm that the mazes are identical.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -66,6 +65,14 @@
     int NodeY(int j) const { return 2 + 2 * j; }
     bool IsBorder(int x, int y) const { return x == 1 || y == 1 || x == xs_ || y == ys_; }
     bool OnBoard(int x, int y) const { return x >= 1 && y >= 1 && x <= xs_ && y <= ys_; }
+
+    // Joining robots numbers the grid's cells in one sequence, column after column: cell (2, 3)
+    // has index 2 * 101 + 3 = 205.
+    static constexpr int kGridCells = GridSize * GridSize;
+    static constexpr int kUnseen = -1; // the cost of a cell the search has not come to
+    static constexpr int CellIndex(int x, int y) { return x * GridSize + y; }
+    static constexpr int CellX(int index) { return index / GridSize; }
+    static constexpr int CellY(int index) { return index % GridSize; }
 
     // Randomized depth-first search over the corridor cells with its own
     // stack, so even a 100 x 100 board needs no deep recursion.
@@ -150,21 +157,26 @@
                     cells_[NodeX(i)][ys_ - 1] = cellEmpty;
     }
 
-    // Marks every cell the maze reaches from its first corridor cell.
-    void MarkReached(std::vector<bool>& reached) const
-    {
-        std::fill(reached.begin(), reached.end(), false);
-        std::deque<std::pair<int, int>> queue{{NodeX(0), NodeY(0)}};
-        reached[NodeX(0) * GridSize + NodeY(0)] = true;
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
+    // Marks the given cell and every cell it leads to without entering a wall or a cell marked
+    // before. Walls are only ever opened here, so a mark once set stays right, and a flood from a
+    // robot just joined adds all that its way brought in.
+    void SpreadReached(int fromX, int fromY)
+    {
+        std::vector<int> pending;
+        pending.push_back(CellIndex(fromX, fromY));
+        reached_[CellIndex(fromX, fromY)] = true;
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
             for (const GridStep& d : ActionSteps) {
-                const int nx = x + d.dx, ny = y + d.dy;
-                if (!OnBoard(nx, ny) || cells_[nx][ny] == cellWall || reached[nx * GridSize + ny])
-                    continue;
-                reached[nx * GridSize + ny] = true;
-                queue.emplace_back(nx, ny);
+                const int nx = CellX(cell) + d.dx, ny = CellY(cell) + d.dy;
+                if (!OnBoard(nx, ny) || cells_[nx][ny] == cellWall)
+                    continue;
+                const int next = CellIndex(nx, ny);
+                if (reached_[next])
+                    continue;
+                reached_[next] = true;
+                pending.push_back(next);
             }
         }
     }
@@ -174,48 +186,40 @@
     // only when nothing else leads in.
     void JoinRobots()
     {
-        std::vector<bool> reached(std::size_t(GridSize) * GridSize);
-        MarkReached(reached);
+        SpreadReached(NodeX(0), NodeY(0));
         for (int x = 1; x <= xs_; ++x)
             for (int y = 1; y <= ys_; ++y)
-                if (IsRobot(cells_[x][y]) && !reached[x * GridSize + y]) {
-                    OpenWayFrom(x, y, reached);
-                    // The new way may have joined other robots too; marking afresh keeps the scan
-                    // from opening walls for them.
-                    MarkReached(reached);
+                if (IsRobot(cells_[x][y]) && !reached_[CellIndex(x, y)]) {
+                    OpenWayFrom(x, y);
+                    // The new way may have joined other robots too; marking what it brought in
+                    // keeps the scan from opening walls for them.
+                    SpreadReached(x, y);
                 }
     }
 
     // Dijkstra's search from the robot outwards, where entering a wall is what costs. A robot at
     // (1, 1) with walls beside it pays 1000 for (1, 2), which wins the tie with (2, 1) by its
     // lower index, then 0 for the open (2, 2). That cell is reached, so (1, 2) alone is opened.
-    void OpenWayFrom(int fromX, int fromY, const std::vector<bool>& reached)
+    // Returns the index of that reached cell, from which parent_ leads back to the robot.
+    int NearestReached(int from)
     {
         constexpr int kBorderCost = 1000;
-        constexpr int kUnseen = -1;
-        std::vector<int> cost(std::size_t(GridSize) * GridSize, kUnseen);
-        std::vector<int> parent(std::size_t(GridSize) * GridSize, -1);
         using Entry = std::pair<int, int>; // cost, cell index
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-        const int from = fromX * GridSize + fromY;
-        cost[from] = 0;
+        cost_[from] = 0;
+        seen_.push_back(from);
         queue.emplace(0, from);
         while (!queue.empty()) {
             const auto [c, cell] = queue.top();
             queue.pop();
             // A cell found again at a lower cost is queued twice; the dearer entry no longer
             // matches and is dropped.
-            if (c != cost[cell])
+            if (c != cost_[cell])
                 continue;
-            if (reached[cell]) {
-                // The first reached cell off the queue is the cheapest one. Its parents lead back
-                // to the robot, whose own cell is left out and keeps its code.
-                for (int k = cell; k != from; k = parent[k])
-                    if (cells_[k / GridSize][k % GridSize] == cellWall)
-                        cells_[k / GridSize][k % GridSize] = cellEmpty;
-                return;
-            }
-            const int x = cell / GridSize, y = cell % GridSize;
+            // The first reached cell off the queue is the cheapest one.
+            if (reached_[cell])
+                return cell;
+            const int x = CellX(cell), y = CellY(cell);
             for (const GridStep& d : ActionSteps) {
                 const int nx = x + d.dx, ny = y + d.dy;
                 if (!OnBoard(nx, ny))
@@ -223,14 +227,32 @@
                 int step = 0;
                 if (cells_[nx][ny] == cellWall)
                     step = IsBorder(nx, ny) ? kBorderCost : 1;
-                const int next = nx * GridSize + ny;
-                if (cost[next] != kUnseen && cost[next] <= c + step)
-                    continue;
-                cost[next] = c + step;
-                parent[next] = cell;
+                const int next = CellIndex(nx, ny);
+                if (cost_[next] == kUnseen)
+                    seen_.push_back(next);
+                else if (cost_[next] <= c + step)
+                    continue;
+                cost_[next] = c + step;
+                parent_[next] = cell;
                 queue.emplace(c + step, next);
             }
         }
+        return from; // nothing reached on the board, so there is no way to open
+    }
+
+    // Opens the walls on the cheapest way from the robot into the maze. The robot's own cell is
+    // left out and keeps its code.
+    void OpenWayFrom(int fromX, int fromY)
+    {
+        const int from = CellIndex(fromX, fromY);
+        for (int k = NearestReached(from); k != from; k = parent_[k])
+            if (cells_[CellX(k)][CellY(k)] == cellWall)
+                cells_[CellX(k)][CellY(k)] = cellEmpty;
+        // The next search needs a clean cost table. Only the cells this one came to are put back,
+        // which are few, as it stops at the first reached cell.
+        for (const int k : seen_)
+            cost_[k] = kUnseen;
+        seen_.clear();
     }
 
     // Members initialise in declaration order, and nodesX_ and nodesY_ are computed from these
@@ -240,6 +262,14 @@
     RandomSource& random_;
     Grid cells_;
     Grid original_;
+
+    // What joining keeps from one robot to the next, indexed by CellIndex. Between two searches
+    // cost_ is kUnseen throughout and seen_ is empty; parent_ means something only for the cells
+    // in seen_.
+    std::vector<bool> reached_ = std::vector<bool>(kGridCells);
+    std::vector<int> cost_ = std::vector<int>(kGridCells, kUnseen);
+    std::vector<int> parent_ = std::vector<int>(kGridCells);
+    std::vector<int> seen_;
 };
 
 } // namespace
